The checks for sunset angle, daily energy, hourly fractions, incidence angle and irradiation on a plane lean heavily on northern latitudes and on noon. There, a wrong sign on latitude, hour angle or azimuth can cancel out or be multiplied by zero, so it would pass unnoticed. Please extend these checks to southern latitudes and to morning and afternoon hours. Include planes facing east, west and north, nights before sunrise as well as after sunset, and polar day and night in the south. Existing expectations must stay as strict as they are, and library behaviour must not change.

The functions under test are built from trigonometric products, and the most likely mistake in such code is a wrong sign. A sign mistake is only caught by an input for which the affected term is neither zero nor symmetric. The present checks often use inputs where it is one or the other. The combined irradiation check on a tilted plane calls CalcSunPosition with latitude 45, hour 12 and azimuth 0, so the sine of the hour angle and the sine of the azimuth are both 0. Whatever sign the east-west term carries, that check gives the same answer.

The conventions themselves are clear. The header says that the hour angle is positive before noon, as (12 - t) * 15, and the incidence comment adds that a westward azimuth is negative. It follows that an azimuth of 90 faces east and that a plane in the southern hemisphere has to face azimuth 180 to meet the midday sun. These conventions are a contract for anyone who passes a site and a roof direction, so they deserve checks that fail when one of them is turned round.

SunsetHourAngle shows the gap in the simplest form. Its comment gives the cosine of the result as -tan(phi) * tan(delta). For latitude 45 and declination 23.45 this is -0.4338, which gives 115.707 degrees. Suppose the function lost the sign of phi. The polar cases at latitude 80 would still pass, because their latitude is positive anyway.

With latitude -45 and declination -23.45 the two signs cancel, and the right answer is again 115.7074. A version that ignored the sign of phi would compute a cosine of +0.4338 and return about 64.293, which is more than 51 degrees off. I therefore add the mirrored cases for latitudes 45, 43 and 80. I also add the northern winter value 64.2926, which is the supplement of the summer value. The tolerance of the existing test applies to all of them unchanged.

For the daily energy I want expectations that do not simply repeat what the function computes. The polar day offers one: with a sunset angle of 180 the energy reduces to 24 * 3600 times the solar constant times sin(80) * sin(23.45). The equinox check already uses 37211683.7, which is 24 * 3600 times the solar constant divided by pi, so the new expectation can reuse it. In the polar night the energy has to be 0. I also run the 43 degree worked example with both signs turned, and it must stay within the same 0.1e6 of 33.45e6.

I deliberately take latitude 80 and not 90 for these polar checks. At exactly 90 degrees the tangent depends on how the conversion to radians rounds, and in single precision it can even change sign. A check at the pole would then test rounding and not geometry.

The hourly fractions depend on the hour angle only through its cosine, so the morning value must equal the afternoon value at the same distance from noon. I check this at 0, 20, 40 and 60 degrees and at the sunset angle itself, for sunset angles of 70, 90 and 115. Along that sequence each ratio must fall, and at the sunset angle it must be 0 within 1e-6. The afternoon outputs start from -1, so a value that was never written cannot pass as a match.

For the incidence angle, mirroring gives exact expectations without new constants. Crossing the equator changes the signs of phi and delta and replaces gamma with 180 - gamma. Crossing noon changes the signs of omega and gamma. The February example with 35.2 degrees therefore gives one afternoon case and one southern case. I add two wall cases at the equator that can be solved by hand: at an hour angle of 60 the equinox sun stands 30 degrees above the eastern horizon, so an east wall sees it at 30 degrees, and the west wall sees the same at -60.

I leave out a wall that faces away from the sun. Its geometric angle would be above 90 degrees, and the header does not say explicitly how such an angle is reported. I do not want to settle that question in a test when the purpose is the signs.

The check that rebuilds the output of CalcSunPosition from the separate functions is the natural place for the tilted planes. I could copy it once per direction, but four more copies of the same arithmetic would be hard to keep in step. Turning it into a parameterised test fits the style the file uses for its other tables. The existing noon case becomes the first entry with the same inputs, and the tolerances of 1 and 5 stay. The hour angle is derived in the test as (12 - t) * 15, straight from the documented convention.

The case at hour 9 on an east plane with latitude 45, day 172 and tilt 30 shows what this gains. The hour angle is 45, the cosine of the zenith angle is about 0.740 and that of the incidence angle about 0.965, so the beam ratio is about 1.30. If the hour angle were taken with the wrong sign, the incidence cosine would drop to about 0.317 and the ratio to about 0.43, and the check on IT would fail clearly. At hour 12 both signs give the same ratio of about 1.06. The bound rb > 0.9 can stay for every entry, because all the planes I choose lean towards the sun.

The rebuilt expectation shares IncidenceAngleOnPlane with the function it checks, so I also want a check that relies on outputs alone. An east plane must receive more than a west plane at hour 9, and at hour 15 the two must have swapped their values. In the same test, a plane facing north at latitude -35 must gain over level ground at noon on day 172, while one facing south must lose. These comparisons hold whatever diffuse correlation is used in between, as long as a good part of the energy is beam.

The night check covers hour 21 on a northern winter day. A test that looks only at one sign of the hour angle cannot tell a comparison of its size from a comparison of its raw value, so I add hour 3, which lies at 135 degrees on the other side. I run both hours at latitude -45 on day 172 as well, since that is winter there. The polar night check gets latitude -80 on day 172, where the possible daily energy is again 0 and a division by it would give NaN.

I keep row fitting and the temperature tables out of this. Row fitting has its own rules about winter and summer design sun, and southern expectations for it would need a separate decision. The only names that change are those of the noon test and the after-sunset test, since both now cover more than their names said. Anyone who filters on the old names, which I think is unlikely, would have to adapt. No expectation is dropped or widened, and the library is not touched.

@@ -4,7 +4,8 @@
  * number gives declination and eccentricity, latitude then gives the sunset angle, and these give
  * daily and hourly energy. Most results come back through reference parameters beside a status
  * whose values differ between functions. Many tests therefore preset the outputs with impossible
- * values, to tell a written result from an untouched one.
+ * values, to tell a written result from an untouched one. Sun angles and irradiation are checked on
+ * both sides of the equator and of noon, because a northern noon hides many sign errors.
  */
 #include "core/maths/SunPosition.h"
 
@@ -89,7 +90,9 @@
 
 // The cosine of the sunset angle is -tan(phi) * tan(delta). At 45 and 23.45 degrees that is
 // -0.4338, hence 115.707. At latitude 80 it reaches 2.46 in size, beyond what an arc cosine
-// accepts, so the result is held at 180 or 0.
+// accepts, so the result is held at 180 or 0. Turning both signs leaves the product alone, so each
+// southern case repeats a northern angle. Turning one sign gives the supplement: 180 - 115.7074 =
+// 64.2926.
 INSTANTIATE_TEST_SUITE_P(Maths, SunsetHourAngleTest,
                          ::testing::ValuesIn(std::vector<SunsetCase>{
                              {"EquatorSummer", 0, 23.45f, 90},
@@ -99,6 +102,12 @@
                              {"Lat43April", 43, 9.4149f, 98.895f}, // Duffie & Beckman 1.10.1: 98.9
                              {"PolarDayIs180", 80, 23.45f, 180},
                              {"PolarNightIs0", 80, -23.45f, 0},
+                             {"Lat45Winter", 45, -23.45f, 64.2926f},
+                             {"Lat45SouthSummer", -45, -23.45f, 115.7074f},
+                             {"Lat45SouthWinter", -45, 23.45f, 64.2926f},
+                             {"Lat43SouthSpring", -43, -9.4149f, 98.895f},
+                             {"SouthPolarDayIs180", -80, -23.45f, 180},
+                             {"SouthPolarNightIs0", -80, 23.45f, 0},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +128,28 @@
     // Floats of this size are 4 apart, so a tolerance of 5 allows little more than one rounding
     // step.
     EXPECT_NEAR(h0, 37211683.7, 5);
+}
+
+TEST(DailyExtraterrestrial, FollowsSeasonInBothHemispheres)
+{
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float summer = side * 23.45f;
+        float ws = 0, h0 = 0;
+        // In the polar day the energy is 24 * 3600 * Gsc * sin(80) * sin(23.45), and 24 * 3600 * Gsc
+        // is pi times the equinox value above.
+        SunsetHourAngle(side * 80, summer, ws);
+        DailyExtraterrestrial(1, side * 80, summer, ws, h0);
+        EXPECT_NEAR(h0, 37211683.7 * M_PI * std::sin(80 * M_PI / 180) * std::sin(23.45 * M_PI / 180), 1000);
+        // In the polar night there is none.
+        SunsetHourAngle(side * 80, -summer, ws);
+        DailyExtraterrestrial(1, side * 80, -summer, ws, h0);
+        EXPECT_NEAR(h0, 0, 1);
+        // The worked example at 43 degrees, with the eccentricity factor of day 105.
+        SunsetHourAngle(side * 43, side * 9.4149f, ws);
+        DailyExtraterrestrial(0.99226f, side * 43, side * 9.4149f, ws, h0);
+        EXPECT_NEAR(h0, 33.45e6, 0.1e6);
+    }
 }
 
 // ---- hourly fractions ---------------------------------------------------------------------------------
@@ -150,6 +181,31 @@
     }
 }
 
+TEST(HourlyFractions, MorningAndAfternoonAreAlike)
+{
+    for (float ws : {70.0f, 90.0f, 115.0f}) {
+        SCOPED_TRACE(ws);
+        float lastT = 1, lastD = 1;
+        for (float omega : {0.0f, 20.0f, 40.0f, 60.0f, ws}) {
+            float amT = 0, amD = 0, pmT = -1, pmD = -1;
+            HourlyGlobalFraction(omega, ws, amT);
+            HourlyDiffuseFraction(omega, ws, amD);
+            HourlyGlobalFraction(-omega, ws, pmT);
+            HourlyDiffuseFraction(-omega, ws, pmD);
+            EXPECT_NEAR(pmT, amT, 1e-6);
+            EXPECT_NEAR(pmD, amD, 1e-6);
+            // Both ratios fall steadily from noon towards the horizon.
+            EXPECT_LT(amT, lastT);
+            EXPECT_LT(amD, lastD);
+            lastT = amT;
+            lastD = amD;
+        }
+        // The last angle was the sunset angle itself, where nothing is left.
+        EXPECT_NEAR(lastT, 0, 1e-6);
+        EXPECT_NEAR(lastD, 0, 1e-6);
+    }
+}
+
 // With a sunset angle of 0, sin(ws) - ws * cos(ws) is 0 and no ratio exists. Callers must look at
 // the -1, since the output keeps whatever it held, here 7.
 TEST(HourlyFractions, ZeroDenominatorLeavesOutputUnwritten)
@@ -189,7 +245,9 @@
 // At noon on a south-facing plane the angle is latitude minus declination minus tilt, without its
 // sign: 45 - 0 - 45 = 0, and 45 - 23.45 - 90 gives 68.45. In the Madison case 10:30 is 1.5 hours
 // before noon, or +22.5 degrees, so morning hour angles are positive and a westward azimuth is
-// negative.
+// negative. Mirroring a case about noon turns the signs of omega and gamma. Mirroring it about the
+// equator turns the signs of phi and delta and puts 180 - gamma for gamma, since the southern midday
+// sun stands in the north. Neither changes the angle.
 INSTANTIATE_TEST_SUITE_P(Maths, IncidenceTest,
                          ::testing::ValuesIn(std::vector<IncidenceCase>{
                              {"ZenithAtEquinoxNoon", 45, 0, 0, 0, 0, 45, 2e-3f},
@@ -201,6 +259,12 @@
                              // tilt 45, azimuth 15 W, declination -14: cos 0.817, 35 degrees (their
                              // azimuth and hour angle signs are reversed).
                              {"MadisonFebruaryExample", 43, 45, -14, 22.5f, -15, 35.2f, 0.1f},
+                             {"MadisonMirroredToAfternoon", 43, 45, -14, -22.5f, 15, 35.2f, 0.1f},
+                             {"MadisonMirroredToSouth", -43, 45, 14, 22.5f, 195, 35.2f, 0.1f},
+                             {"SouthernPlaneTiltedAtLatitudeFacesNoonSun", -45, 45, 0, 0, 180, 0, 0.03f},
+                             {"VerticalNorthWallInSouthernSummer", -45, 90, -23.45f, 0, 180, 68.45f, 2e-3f},
+                             {"EastWallInMorning", 0, 90, 0, 60, 90, 30, 2e-3f},
+                             {"WestWallInAfternoon", 0, 90, 0, -60, -90, 30, 2e-3f},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,27 +311,39 @@
 
 // ---- hourly irradiation on a plane ------------------------------------------------------------------
 
-TEST(CalcSunPosition, NoonBeamUsesRatioOfIncidenceCosines)
+struct PlaneCase {
+    const char* name;
+    // Latitude, day, hour of the day, tilt and azimuth of the plane, daily global irradiation.
+    float phi, n, t, beta, gamma, H;
+};
+
+class CalcSunPositionPlaneTest : public ::testing::TestWithParam<PlaneCase>
+{
+};
+
+TEST_P(CalcSunPositionPlaneTest, BeamUsesRatioOfIncidenceCosines)
 {
     // The expected values are rebuilt from the separate functions, so this test checks how
     // CalcSunPosition combines them and not the formulas themselves. Hour 12 corresponds to hour
-    // angle 0.
-    const float phi = 45, n = 172, beta = 30, gamma = 0, H = 25e6f;
+    // angle 0, and earlier hours to positive angles.
+    const auto& c = GetParam();
+    const float phi = c.phi, n = c.n, beta = c.beta, gamma = c.gamma, H = c.H;
+    const float omega = (12 - c.t) * 15;
     float IT, Ib, Id, I;
-    ASSERT_EQ(CalcSunPosition(phi, n, 12, beta, gamma, H, 2, 0.2f, IT, Ib, Id, I), 1);
+    ASSERT_EQ(CalcSunPosition(phi, n, c.t, beta, gamma, H, 2, 0.2f, IT, Ib, Id, I), 1);
     float delta, theta, thetaZ, ws, rt, rd, e, h0, fd;
     SolarDeclination(n, delta);
     SunsetHourAngle(phi, delta, ws);
     EccentricityFactor(n, e);
     DailyExtraterrestrial(e, phi, delta, ws, h0);
-    IncidenceAngleOnPlane(phi, gamma, delta, beta, 0, theta);
-    IncidenceAngleOnPlane(phi, gamma, delta, 0, 0, thetaZ);
-    HourlyGlobalFraction(0, ws, rt);
-    HourlyDiffuseFraction(0, ws, rd);
+    IncidenceAngleOnPlane(phi, gamma, delta, beta, omega, theta);
+    IncidenceAngleOnPlane(phi, gamma, delta, 0, omega, thetaZ);
+    HourlyGlobalFraction(omega, ws, rt);
+    HourlyDiffuseFraction(omega, ws, rd);
     DiffuseFraction(2, fd, H / h0, 0, 0, ws);
-    // Turns beam energy on level ground into beam energy on the plane. The zenith angle is 45 -
-    // 23.45 = 21.55 and the incidence angle 8.45 degrees, so the ratio is about 0.989 / 0.930 =
-    // 1.06.
+    // Turns beam energy on level ground into beam energy on the plane. In the northern noon case the
+    // zenith angle is 45 - 23.45 = 21.55 and the incidence angle 8.45 degrees, so the ratio is about
+    // 0.989 / 0.930 = 1.06.
     const double rb = std::cos(theta * M_PI / 180) / std::cos(thetaZ * M_PI / 180);
     EXPECT_NEAR(I, H * rt, 1);
     EXPECT_NEAR(Id, fd * H * rd, 1);
@@ -277,7 +353,36 @@
     // plane sees, and light reflected by the ground. For 30 degrees the sky share is 0.933 and the
     // ground share, with reflectance 0.2, is 0.0134 of the global value.
     EXPECT_NEAR(IT, Ib * rb + Id * (1 + cb) / 2 + I * 0.2 * (1 - cb) / 2, 5);
-    EXPECT_GT(rb, 0.9); // a 30 degree plane at midsummer noon sees nearly the horizontal beam
+    EXPECT_GT(rb, 0.9); // every plane listed below leans towards the sun
+}
+
+// At hour 9 the east plane at latitude 45 has a ratio of about 0.965 / 0.740 = 1.30. With the hour
+// angle or the azimuth turned round it would be about 0.43.
+INSTANTIATE_TEST_SUITE_P(Maths, CalcSunPositionPlaneTest,
+                         ::testing::ValuesIn(std::vector<PlaneCase>{
+                             {"NorthernSummerNoonFacingSouth", 45, 172, 12, 30, 0, 25e6f},
+                             {"NorthernSummerMorningFacingEast", 45, 172, 9, 30, 90, 25e6f},
+                             {"NorthernSummerAfternoonFacingWest", 45, 172, 15, 30, -90, 25e6f},
+                             {"SouthernSummerMorningFacingEast", -35, 355, 9, 30, 90, 28e6f},
+                             {"SouthernWinterNoonFacingNorth", -35, 172, 12, 30, 180, 8e6f},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalcSunPosition, PlaneFacingTheSunReceivesMore)
+{
+    float eastAm, westAm, eastPm, westPm, north, south, Ib, Id, I;
+    CalcSunPosition(45, 172, 9, 30, 90, 20e6f, 2, 0.2f, eastAm, Ib, Id, I);
+    CalcSunPosition(45, 172, 9, 30, -90, 20e6f, 2, 0.2f, westAm, Ib, Id, I);
+    CalcSunPosition(45, 172, 15, 30, 90, 20e6f, 2, 0.2f, eastPm, Ib, Id, I);
+    CalcSunPosition(45, 172, 15, 30, -90, 20e6f, 2, 0.2f, westPm, Ib, Id, I);
+    EXPECT_GT(eastAm, westAm);
+    EXPECT_NEAR(westPm, eastAm, 5);
+    EXPECT_NEAR(eastPm, westAm, 5);
+    // Southern winter noon: a tilt to the north gains over level ground, a tilt to the south loses.
+    CalcSunPosition(-35, 172, 12, 30, 180, 8e6f, 2, 0.2f, north, Ib, Id, I);
+    CalcSunPosition(-35, 172, 12, 30, 0, 8e6f, 2, 0.2f, south, Ib, Id, I);
+    EXPECT_GT(north, I);
+    EXPECT_LT(south, I);
 }
 
 TEST(CalcSunPosition, HorizontalPlaneGetsGlobalAndDaySumsToDaily)
@@ -296,27 +401,32 @@
     EXPECT_NEAR(sum, H, 0.03 * H);
 }
 
-TEST(CalcSunPosition, AfterSunsetEverythingIsZero)
-{
-    float IT = -1, Ib = -1, Id = -1, I = -1;
-    // On day 355 at latitude 45 the sunset angle is about 64.3 degrees, roughly 4.3 hours after
-    // noon. Hour 21 is at 135 degrees, well into the night.
-    CalcSunPosition(45, 355, 21, 30, 0, 8e6f, 2, 0.2f, IT, Ib, Id, I);
-    EXPECT_EQ(IT, 0);
-    EXPECT_EQ(Ib, 0);
-    EXPECT_EQ(Id, 0);
-    EXPECT_EQ(I, 0);
+TEST(CalcSunPosition, BeforeSunriseAndAfterSunsetEverythingIsZero)
+{
+    // In midwinter at latitude 45, day 355 in the north and day 172 in the south, the sunset angle
+    // is about 64.3 degrees, roughly 4.3 hours from noon. Hours 3 and 21 are at 135 degrees on
+    // either side, well into the night.
+    for (float phi : {45.0f, -45.0f}) {
+        for (float hour : {3.0f, 21.0f}) {
+            float IT = -1, Ib = -1, Id = -1, I = -1;
+            CalcSunPosition(phi, phi > 0 ? 355 : 172, hour, 30, phi > 0 ? 0 : 180, 8e6f, 2, 0.2f, IT, Ib, Id, I);
+            for (float v : {IT, Ib, Id, I})
+                EXPECT_EQ(v, 0) << "latitude " << phi << " hour " << hour;
+        }
+    }
 }
 
 TEST(CalcSunPosition, PolarNightGivesFiniteZeros)
 {
-    float IT = -1, Ib = -1, Id = -1, I = -1;
     // The sun does not rise here, so the sunset angle and the possible daily energy are 0, and H
-    // divided by that energy would be 0 / 0. A NaN compares unequal to 0, so the loop below would
+    // divided by that energy would be 0 / 0. A NaN compares unequal to 0, so the inner loop would
     // catch one.
-    CalcSunPosition(80, 355, 12, 30, 0, 0, 2, 0.2f, IT, Ib, Id, I);
-    for (float v : {IT, Ib, Id, I})
-        EXPECT_EQ(v, 0);
+    for (float phi : {80.0f, -80.0f}) {
+        float IT = -1, Ib = -1, Id = -1, I = -1;
+        CalcSunPosition(phi, phi > 0 ? 355 : 172, 12, 30, phi > 0 ? 0 : 180, 0, 2, 0.2f, IT, Ib, Id, I);
+        for (float v : {IT, Ib, Id, I})
+            EXPECT_EQ(v, 0) << "latitude " << phi;
+    }
 }
 
 // ---- collector rows -----------------------------------------------------------------------------------
